The layout arithmetic in this file does every horizontal calculation and then repeats it by hand for the vertical. Logical size and own-pixel size travel as loose, neighbouring `int` arguments, so swapping them, or mixing a width with a height, compiles silently and gives a wrong read or a skewed picture. Please rework it so that the rule for finding the pixels that show a part, and the rule for aligning a part, each stand once and serve both directions, and so that an output's two sizes travel together. Results must stay exactly the same for current callers.

The geometry here is separable: whatever happens to x happens to y with other lengths. The present code does not express that. `pixelsShowing` unpacks `lw`, `lh`, `pw` and `ph`, then calls `pixelOf` six times, three for each direction. `alignedToPixels` unpacks `lw` and `lh` again and calls `outward` and `wholeStep` once per direction. `compose` passes the same four sizes to `sourceIndices` in two nearly identical calls.

The cause of the fragility is that an output's length along one direction is really a pair, logical pixels and own pixels, but the code carries it as two separate `int` values. `sourceIndices` takes five `int` parameters in a row, and `outward` takes four. The compiler cannot tell `lw` from `pw`, or `lw` from `lh`, so a slip in any of these calls builds cleanly.

Such a slip would not be obvious at run time either. With a logical width of 1280 and 1920 own pixels, `wholeStep` divides 1280 by the gcd 640 and returns 2, which is right at a scale of 1.5. With the arguments swapped it returns 1920 / 640 = 3, which is a believable step but a wrong one. On an unscaled output both orders return 1, so the mistake stays hidden until somebody uses a scaled one.

I want two small value types in the anonymous namespace. `Axis` holds the logical length and the own-pixel length of one direction of an output, and `Span` holds a half-open run, `first` and `end`. Two functions, `across` and `down`, build the `Axis` for the width and for the height of an `Output`. After that, those two functions are where a width is paired with a width and a height with a height, and the helpers just receive an `Axis`.

The rule about which own pixels show a part then moves into one helper, `showing`, which works on a `Span` and an `Axis`. It contains the one subtle piece of `pixelsShowing`: the `std::max` that guarantees the pixel under the last logical corner is included. That expression is currently written twice, once for x and once for y, beneath a single comment. Anybody adjusting it has to adjust both halves identically.

`Axis` also gets a member, `pixelAt`, which forwards to `pixelOf` with the two lengths in the right order. I deliberately avoid adding an overload called `pixelOf` inside the anonymous namespace. Unqualified lookup would find that inner name first and stop, so the three-argument `pixelOf` from the enclosing namespace would be hidden from the helpers. A different name avoids the trap. The public `pixelOf` keeps its signature and its arithmetic, because the unit tests call it with three integers and the header documents it that way.

There are two alternatives that I reject. One is to loop over the two directions with an index, but `QRect` and `QSize` offer named accessors and not indexed ones, so the loop would need more adapter code than it saves. The other is to change `Output` so that it stores axes itself. That type belongs to the header and other code fills it in, so it would turn a local cleanup into a change across the program.

`wholeStep` changes only in what it accepts, and `outward` in what it accepts and what it returns. `wholeStep` keeps its guard that returns 1 when either length is not positive, and `outward` now asks for the step itself instead of being handed it along with the size. The step and the limit that it clamps to therefore come from the same `Axis` and cannot disagree. `std::pair` is no longer needed once `outward` returns a `Span`, so the `<utility>` include can go as well.

As a worked example I take an output with its logical rectangle at (1920, 0), sized 1280×720, with 1920×1080 own pixels, and the part `QRect(1923, 5, 4, 2)`. Locally this is columns 3 up to 7 and rows 5 up to 7. Today `pixelsShowing` maps 3 to 4 and 7 to 10 across, and 5 to 7 and 7 to 10 down, so it returns `QRect(4, 7, 6, 3)`. With `showing`, the columns are the span from 4 to 10 and the rows the span from 7 to 10, which gives the same rectangle. `alignedToPixels` has a step of 2 in both directions, so the local part grows to columns 2 up to 8 and rows 4 up to 8, and both forms return `QRect(1922, 4, 6, 4)`.

A scale below 1 is the case most likely to be damaged by careless restructuring. With 1600 logical and 1200 own pixels, the part from 0 up to 1 has both its corners in pixel 0, because logical 1 lies at 0.75. The present code takes the larger of 0 and 0 + 1, so one pixel is read and not zero. `showing` computes the same maximum from `part.end` and `part.end - 1`. Those are exactly the old `right() + 1` and `right()`, since `QRect::right()` is inclusive and the span is built with the 1 already added.

In `compose` I only touch the two calls that build `columns` and `rows`. The branch that copies rows with `std::memcpy` when an output has one own pixel per logical pixel has no per-direction scaling in it, so it gains nothing from the new types. `sourceIndices` keeps `from`, `count` and `origin` as plain integers, because `local`, `area` and `shown` already supply them directly; only the pair of lengths becomes an `Axis`.

Callers should notice nothing. `ScreenCopyClient.cpp` compares the size of what it reads with the size from `pixelsShowing`, and `PortalScreenReader.cpp` uses the same function for its own rectangle, so even a difference of one pixel would matter there. That is why I keep the integer arithmetic expression for expression and do not try to simplify the rounding along the way.

The existing unit tests cover `pixelOf`, aligned parts, a doubled output and composed pictures, and they should pass unchanged. A useful additional case is an output whose two directions scale differently, because it would catch `across` and `down` being exchanged. With 1280×800 logical at the origin and 1920×1000 own pixels, the steps are 2 across and 4 down. The part `QRect(3, 5, 4, 2)` should then align to `QRect(2, 4, 6, 4)`, and the pixels showing that aligned part should be `QRect(3, 5, 9, 5)`. A second case at a scale of 0.75 should pin a single logical pixel to a single own pixel.

@@ -5,38 +5,75 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
-#include <utility>
 
 namespace platform::wayland {
 namespace {
 
+// A run of pixels along one axis: [first, end).
+struct Span {
+    int first;
+    int end;
+
+    int size() const { return end - first; }
+};
+
+// One axis of an output: its length in logical pixels and in the output's
+// own pixels.
+struct Axis {
+    int logical;
+    int pixels;
+
+    int pixelAt(int position) const { return pixelOf(position, logical, pixels); }
+};
+
+Axis across(const Output& output)
+{
+    return {output.logical.width(), output.pixels.width()};
+}
+
+Axis down(const Output& output)
+{
+    return {output.logical.height(), output.pixels.height()};
+}
+
 // The smallest step of logical pixels that spans whole output pixels:
 // 2 at a scale of 1.5 (2 logical = 3 own pixels), 4 at 1.25, 1 at any
 // whole scale.
-int wholeStep(int logicalSize, int pixels)
+int wholeStep(const Axis& axis)
 {
-    if (logicalSize <= 0 || pixels <= 0)
+    if (axis.logical <= 0 || axis.pixels <= 0)
         return 1;
-    return logicalSize / std::gcd(logicalSize, pixels);
+    return axis.logical / std::gcd(axis.logical, axis.pixels);
 }
 
-// [first, end) brought out to multiples of `step`, kept within [0, size].
-std::pair<int, int> outward(int first, int end, int step, int size)
+// `part`, in logical pixels local to the output, brought out to multiples
+// of the axis's wholeStep() and kept within the axis.
+Span outward(const Span& part, const Axis& axis)
 {
-    const int from = first / step * step;
-    const int to = (end + step - 1) / step * step;
-    return {from, std::min(to, size)};
+    const int step = wholeStep(axis);
+    const int end = (part.end + step - 1) / step * step;
+    return {part.first / step * step, std::min(end, axis.logical)};
 }
 
 // For each column (or row) of `from`..`from + count` in logical pixels
 // local to the output, the pixel to take from a piece that starts at the
 // output's own pixel `origin`.
-std::vector<int> sourceIndices(int from, int count, int logicalSize, int pixels, int origin)
+std::vector<int> sourceIndices(int from, int count, const Axis& axis, int origin)
 {
     std::vector<int> indices(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        indices[std::size_t(i)] = pixelOf(from + i, logicalSize, pixels) - origin;
+        indices[std::size_t(i)] = axis.pixelAt(from + i) - origin;
     return indices;
+}
+
+// The output's own pixels that show `part`, given in logical pixels local
+// to the output.
+Span showing(const Span& part, const Axis& axis)
+{
+    // A logical pixel smaller than an own pixel (a scale below 1) may share
+    // its far corner's pixel; it still needs the pixel under its own corner.
+    const int end = std::max(axis.pixelAt(part.end), axis.pixelAt(part.end - 1) + 1);
+    return {axis.pixelAt(part.first), end};
 }
 
 } // namespace
@@ -57,26 +94,17 @@
 QRect pixelsShowing(const Output& output, const QRect& part)
 {
     const QRect local = part.translated(-output.logical.topLeft());
-    const int lw = output.logical.width();
-    const int lh = output.logical.height();
-    const int pw = output.pixels.width();
-    const int ph = output.pixels.height();
-    const QPoint first(pixelOf(local.left(), lw, pw), pixelOf(local.top(), lh, ph));
-    // A logical pixel smaller than an own pixel (a scale below 1) may share
-    // its far corner's pixel; it still needs the pixel under its own corner.
-    const QPoint end(std::max(pixelOf(local.right() + 1, lw, pw), pixelOf(local.right(), lw, pw) + 1),
-                     std::max(pixelOf(local.bottom() + 1, lh, ph), pixelOf(local.bottom(), lh, ph) + 1));
-    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+    const Span columns = showing({local.left(), local.right() + 1}, across(output));
+    const Span rows = showing({local.top(), local.bottom() + 1}, down(output));
+    return QRect(columns.first, rows.first, columns.size(), rows.size());
 }
 
 QRect alignedToPixels(const Output& output, const QRect& part)
 {
     const QRect local = part.translated(-output.logical.topLeft());
-    const int lw = output.logical.width();
-    const int lh = output.logical.height();
-    const auto [left, right] = outward(local.left(), local.right() + 1, wholeStep(lw, output.pixels.width()), lw);
-    const auto [top, bottom] = outward(local.top(), local.bottom() + 1, wholeStep(lh, output.pixels.height()), lh);
-    return QRect(left, top, right - left, bottom - top).translated(output.logical.topLeft());
+    const Span columns = outward({local.left(), local.right() + 1}, across(output));
+    const Span rows = outward({local.top(), local.bottom() + 1}, down(output));
+    return QRect(columns.first, rows.first, columns.size(), rows.size()).translated(output.logical.topLeft());
 }
 
 QImage compose(const QRect& rect, const std::vector<OutputPicture>& pieces)
@@ -107,10 +135,8 @@
                             std::size_t(area.width()) * sizeof(QRgb));
             continue;
         }
-        const std::vector<int> columns = sourceIndices(local.x(), area.width(), output.logical.width(),
-                                                       output.pixels.width(), shown.x());
-        const std::vector<int> rows = sourceIndices(local.y(), area.height(), output.logical.height(),
-                                                    output.pixels.height(), shown.y());
+        const std::vector<int> columns = sourceIndices(local.x(), area.width(), across(output), shown.x());
+        const std::vector<int> rows = sourceIndices(local.y(), area.height(), down(output), shown.y());
         for (int y = 0; y < area.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(rows[std::size_t(y)]));
             auto* out = reinterpret_cast<QRgb*>(picture.scanLine(to.y() + y)) + to.x();
